A publish that fails while writing its documents leaves the build root half updated. If history.json cannot be written, manifest.json and manifest.signed.json already describe the new build, although the publish reports an error and the history does not list that build. When one of these writes fails, the manifest documents should return to what they were before the publish, and a document that did not exist before should be gone again. If that is impossible, the error should say so. A current manifest document that cannot be read should stop the publish before anything is written.

`write_documents` performs three writes in a fixed order: manifest.json, manifest.signed.json and history.json. The first two go through `CV_TRY`, and the third is returned directly, so any failure leaves the function at once with the error. Nothing reverts the writes that succeeded before it. The caller gets a failed `Result`, but the build root may already have changed.

The worst case is the last write. manifest.signed.json is the reply that the backend serves, so after a failed history write the launcher could be offered a build whose publish reported an error and which the history does not list. A failure on the second write is milder but still wrong: manifest.json then describes the new build while the signed reply describes the previous one.

Take a build root that holds version 1.0.0, and publish 1.1.0 into it with a history write that fails. Under the present code both manifest documents end up at 1.1.0, and history.json still has 1.0.0 as its newest entry. With the new code manifest.signed.json and then manifest.json get their 1.0.0 text back, and the caller receives the same history error as today. All three documents agree on 1.0.0 again.

The second example is a new build root where the write of manifest.signed.json fails. Today a lone manifest.json stays behind. With the new code there is no earlier text for it, so it has to be removed instead of rewritten. For this reason `PreviousDocument` keeps its text in an optional: an absent file and an empty file are different states, and an empty string could not tell them apart.

Reordering the writes would not solve this. If history.json went first, a later failure would leave a history entry for a build that is not served, which is the same inconsistency the other way round. Three separate files cannot be replaced in one atomic step, so whatever the order, an earlier write has to be undone when a later one fails. I therefore keep the existing order, with the history last.

I keep the previous content in memory rather than renaming the old files aside. Moving manifest.signed.json to a backup name would leave a moment in which no signed manifest exists, and a reader could arrive in that moment. It would also leave backup files to clean up. Putting the text back through `write_file_atomically` avoids both, because a reader then sees either the whole new document or the whole old one. The cost is two manifest texts held for the length of the publish, which is acceptable for a tool that already holds the new manifest as a string.

history.json needs no such copy. `write_history` is documented to write the file as a whole, and it is the last step, so when it fails there is nothing after it to undo and the old history should still be in place. The same reasoning applies to the document whose own write fails: `write_file_atomically` writes a temporary file and renames it, so the target probably still has its old content. Only the documents written before the failing one have to be put back. When the very first write fails, nothing has been replaced, and the plain `CV_TRY` there remains correct.

The old text has to be read before the first write, and I want that read next to `read_history`, ahead of `make_folder`. The comment there already explains that an unusable history stops the publish early, and a manifest document that could not be put back belongs under the same rule. This does change one outcome: a manifest.json that exists but cannot be read is simply replaced today where the folder allows it, and from now on it makes the publish fail with an error that starts with "read" and the path. I accept that, because otherwise the tool would promise to restore something it has never seen.

A path that is not a regular file is treated differently. If a folder sits at manifest.json, `read_previous` returns no text and lets the publish continue, so the write reports its own error as it does now. The empty state cannot cause harm later, because a document is only put back after its own write has succeeded, and a file cannot be renamed over a folder. The removal therefore never touches a folder that was there before.

Putting a document back can fail too, for example on a full disk, and hiding that would be worse than the present behaviour. `undo_documents` then wraps the original failure with `context`, so the outer message reads "could not put back" followed by the path and the reason, while the original error stays as its cause. It also continues with the remaining documents, since one correct file is better than none. When everything is restored, the failure is returned unwrapped, so its text and kind are those of the failed write. manifest.signed.json goes back first because it is the document that is served.

The blobs need no cleanup. They are named by the hash of their chunk, so files from a failed publish change no existing build, and `BlobStore` reuses them on the next attempt. A process killed between two writes is outside what this code can handle, because the old text exists only in memory. The signatures of `publish_build` stay as they are, so its callers, including the command-line tool, compile unchanged, and a successful publish writes the same three documents in the same order.

A test should publish 1.0.0, make the history write of a second publish fail after `read_history` has succeeded, and check that both manifest documents are byte for byte those of 1.0.0. One way may be a folder at the temporary name that `write_file_atomically` uses, though whether `write_history` goes through that name still has to be checked. For manifest.signed.json the temporary name is that path plus ".tmp", so a non-empty folder there should make the second write fail. In a new build root, manifest.json must then be absent afterwards.

@@ -1,12 +1,15 @@
 /*
  * Runs a whole publish. It checks the options, loads the key, scans the source and reads the
- * history before anything is written. It then chunks the files into the blob store, fills in the
- * manifest, serializes and signs it, and writes the manifest, signed manifest and history. Key
- * pair generation lives here too.
+ * history and the current manifest documents before anything is written. It then chunks the files
+ * into the blob store, fills in the manifest, serializes and signs it, and writes the manifest,
+ * signed manifest and history. When one of these writes fails, the manifest documents written
+ * before it get their previous content back. Key pair generation lives here too.
  */
 #include "corvanite/publish/publish.hpp"
 
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "blob_store.hpp"
@@ -24,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One document of the build root as it was before this publish; `text` is nullopt when there was no
+// regular file at `path`.
+struct PreviousDocument {
+    fs::path path;
+    std::optional<std::string> text;
+};
 
 // Refuses a zero or over-limit chunk size and an exe path the manifest rule rejects, before any
 // file is read.
@@ -47,6 +57,18 @@
     return hash_text(as_bytes(basis)).substr(0, 16);
 }
 
+Result<PreviousDocument> read_previous(const fs::path& path) {
+    std::error_code ec;
+    // A missing file has no text to put back, and a folder in its place makes the write itself fail.
+    if (!fs::is_regular_file(fs::status(path, ec))) return PreviousDocument{path, std::nullopt};
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return Error::io(ec).context("read " + path.string());
+    std::string text(static_cast<std::size_t>(size), '\0');
+    auto loaded = read_file_range_into(path, 0, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    if (!loaded) return loaded.error().context("read " + path.string());
+    return PreviousDocument{path, std::move(text)};
+}
+
 Result<void> make_folder(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -54,11 +76,38 @@
     return {};
 }
 
-// history.json is written last, after both manifest documents.
-Result<void> write_documents(const fs::path& root, const PublishResult& result, std::vector<ManifestSummary> history) {
-    CV_TRY(write_file_atomically(root / "manifest.json", result.signed_manifest.manifest));
-    CV_TRY(write_file_atomically(root / "manifest.signed.json", signed_manifest_json(result.signed_manifest)));
-    return write_history(root / "history.json", std::move(history), summarize_manifest(result.manifest));
+// Gives the document back the text it had before this publish, or removes it when there was none.
+Result<void> put_back(const PreviousDocument& previous) {
+    if (previous.text) return write_file_atomically(previous.path, *previous.text);
+    std::error_code ec;
+    fs::remove(previous.path, ec);
+    if (ec) return Error::io(ec).context("remove " + previous.path.string());
+    return {};
+}
+
+// Puts back the replaced documents in the order given and returns `failure`. A document that cannot
+// be put back is named in an outer message, with `failure` still its cause.
+Error undo_documents(std::initializer_list<const PreviousDocument*> replaced, Error failure) {
+    for (const PreviousDocument* previous : replaced) {
+        auto undone = put_back(*previous);
+        if (!undone)
+            failure = failure.context("could not put back " + previous->path.string() + " (" +
+                                      undone.error().chain_text() + ")");
+    }
+    return failure;
+}
+
+// history.json is written last, after both manifest documents. A failed write leaves its own file
+// as it was, so only the documents written before it are put back.
+Result<void> write_documents(const fs::path& root, const PublishResult& result, std::vector<ManifestSummary> history,
+                             const PreviousDocument& manifest, const PreviousDocument& signed_manifest) {
+    CV_TRY(write_file_atomically(manifest.path, result.signed_manifest.manifest));
+    auto written = write_file_atomically(signed_manifest.path, signed_manifest_json(result.signed_manifest));
+    if (!written) return undo_documents({&manifest}, std::move(written).error());
+    written = write_history(root / "history.json", std::move(history), summarize_manifest(result.manifest));
+    // The signed manifest is the one that is served, so it goes back first.
+    if (!written) return undo_documents({&signed_manifest, &manifest}, std::move(written).error());
+    return {};
 }
 
 }  // namespace
@@ -72,8 +121,11 @@
     CV_TRY(check_options(options));
     CV_TRY_ASSIGN(Ed25519Key key, Ed25519Key::load(options.private_key));
     CV_TRY_ASSIGN(std::vector<SourceFile> sources, scan_source(options.source, options.build_root));
-    // Read before anything is written, so that a history it cannot extend stops the publish early.
+    // Read before anything is written, so that a history it cannot extend, or a manifest document it
+    // could not put back, stops the publish early.
     CV_TRY_ASSIGN(std::vector<ManifestSummary> history, read_history(options.build_root / "history.json"));
+    CV_TRY_ASSIGN(PreviousDocument old_manifest, read_previous(options.build_root / "manifest.json"));
+    CV_TRY_ASSIGN(PreviousDocument old_signed, read_previous(options.build_root / "manifest.signed.json"));
     CV_TRY(make_folder(options.build_root / "blobs"));
 
     BlobStore store(options.build_root / "blobs");
@@ -97,7 +149,7 @@
     // The signature covers exactly the serialized text kept in signed_manifest.manifest, which is
     // also what manifest.json receives.
     CV_TRY_ASSIGN(result.signed_manifest.signature, key.sign_hex(result.signed_manifest.manifest));
-    CV_TRY(write_documents(options.build_root, result, std::move(history)));
+    CV_TRY(write_documents(options.build_root, result, std::move(history), old_manifest, old_signed));
     result.blobs_written = store.written();
     result.blobs_reused = store.reused();
     return result;
